WriteRow carries the whole conversion from an input to the record inside one nested block: the masking of flags, the merging of masked codes, the clamping and the handling of short strings. The matching read rules live elsewhere, and LoadValue spells out the flag test twice, once for check boxes and once for radio buttons. Loading and writing must stay exact opposites, yet they are hard to compare. Please restructure this so that text, flag and number fields each have their read and write rules side by side, with the flag test stated once. Stored bytes and shown values must stay the same.

The store lambda in WriteRow does two jobs at once. It decides which conversion the field needs, and it also performs that conversion inline, down to the individual bits. The Byte and Word case alone declares a maximum, reads the current bits, and then branches three ways: a flag, a masked number and a plain number. Someone who wants to know how a flag is written has to find that rule four levels deep in a function whose real subject is the input and its follow-up.

The reading side is already organised differently. TextOf, ReadBits, ReadNumber and ClampWhole are small free functions, and LoadValue calls ReadBits and applies the mask itself. That leaves a check box's flag rule in two distant places: the test in LoadValue, and the set or clear in WriteRow. If one changed without the other, a box could load as ticked from bits that a click would never produce, and no compiler would object.

The flag test is also written twice within LoadValue. The QCheckBox branch and the TRadioButton branch both read the bits and evaluate the same expression: any bit under row.mask when there is a mask, any bit at all when there is none. The two copies agree today, but nothing ties them together, and they are a few lines apart in an already long chain of casts.

I therefore give each reader a writer next to it. WriteText goes directly after TextOf, and ReadFlag and WriteFlag go directly after WriteBits. WriteNumber follows ClampWhole, which it needs, and so stays close to ReadNumber. WriteRow keeps only the choice of writer. The pairs can then be compared on one screen, which is the point of the whole restructuring.

I considered merging everything into a single function that takes the field, the mask and some kind of input value. That would only move the nested block to another address, and the flag and number rules would still be interleaved. I also considered turning the input into a std::variant, but the local kind, number, flag and text variables are simple enough. Replacing them would touch every branch that reads a control without making the conversion any clearer.

I keep the switch over row.field in the lambda rather than reducing it to a chain of ifs. The switch names all the field kinds that are handled now, so a compiler that warns about unhandled enumerators can still point here if a new kind appears. It also fixes the precedence: the field decides first, and only within Byte and Word does it matter whether the control delivered a flag.

That precedence matters for a row whose control and field do not match. Today a flag aimed at a Double field stores number, which is still 0 in that case, because the Double case never looks at kind. Calling WriteFlag for every flag input would instead alter a single byte of the double. Such a row would be a mistake in the table, but a restructuring should not change what it does, so the Double and Date cases go to WriteNumber unconditionally.

For a flag, take mask 0x04 and stored bits 0x01. The present lines compute 0x01 | 0x04 and store 0x05 when the flag is set, and they store 0x01 when it is cleared. WriteFlag picks the same mask, reads the same bits and gives the same two results. ReadFlag on 0x05 with that mask answers true, and on 0x01 it answers false, which is exactly what the inline expression in LoadValue yields.

Without a mask, a flag covers the whole field. The present code substitutes max for the missing mask, which is 0xFF for a byte and 0xFFFF for a word. I put that choice into MaxBits, because WriteFlag needs it as a mask and WriteNumber needs it as the clamping bound. Setting an unmasked byte flag still stores 0xFF, and clearing it still stores 0.

For a masked number, take bits 0xF3, mask 0x0C and number 8. The present lines keep 0xF3 & ~0x0C, which is 0xF3, and add 8 & 0x0C, which is 8, so 0xFB is stored. WriteNumber clamps the number first and then merges it in the same way, also giving 0xFB. The number is still not shifted, so it must already stand at the mask's bits. I carry that remark over to the function, because it is the detail a reader is most likely to get wrong.

Text needs a little care because the truncation now sits outside the lambda, between the comparison with the stored text and the store. I move it into WriteText, so a 300-character text is still compared at full length and still cut to TShortString::kCapacity before Set is called. Set probably cuts to the capacity by itself, but it does so after the conversion to the record's character set. Cutting the QString first is what happens now, so I keep that order. The stored string is still read before Set, and a shorter text therefore leaves the bytes behind it as they were.

Rows with Scope::AllCases call the store step once per load case, with a different address each time. This only works if the old bits are read from the address being written, since the four cases may hold different values outside the mask. WriteFlag and WriteNumber both take the address and read the bits there themselves, so no state carries over from one case to the next. The loop that follows the lambda needs no adjustment.

Nothing changes for callers. The new helpers stand among the file's local ones, WriteRow and LoadValue keep their signatures, and the pages go on calling Load, LoadRows and LoadValue as they do today. The radio branch still checks a button only when the flag equals row.bitValue. The local variable set stays too, so the comment explaining that behaviour remains true.

A test should pin down the round trip rather than the helpers. It could build a check row with a mask on a Word field, preset neighbouring bits, click the box twice and expect the original word back. An all-cases row with different neighbouring bits in each case would show that each case keeps its own. A text row overwritten by a shorter text, with the tail bytes compared, covers WriteText, and a masked combo row on a byte such as 0xF3 covers the merge. All of these should give the same bytes before and after the restructuring.

@@ -68,6 +68,15 @@
     return QString::fromStdString(s.Get());
 }
 
+// The reverse of TextOf. Text longer than the short string's capacity is cut to fit.
+void WriteText(std::byte* p, const QString& text) {
+    TShortString s;
+    // The stored string is read first so that Set works on the field's current bytes.
+    std::memcpy(&s, p, sizeof s);
+    s.Set(text.left(static_cast<int>(TShortString::kCapacity)).toStdString());
+    std::memcpy(p, &s, sizeof s);
+}
+
 // The load case a row reads.
 int ReadCase(const TZ412Dlg& dlg, const Row& row) {
     switch (row.scope) {
@@ -101,6 +110,25 @@
     }
 }
 
+// All bits of a byte or word field, which is also the largest number it holds.
+unsigned MaxBits(Field field) {
+    return field == Field::Word ? 0xFFFFu : 0xFFu;
+}
+
+// Whether a flag is set: any bit under the row's mask, or any bit at all without a mask.
+bool ReadFlag(const std::byte* p, const Row& row) {
+    const unsigned bits = ReadBits(p, row.field);
+    return row.mask ? (bits & row.mask) != 0 : bits != 0;
+}
+
+// The reverse of ReadFlag. For example, with mask 0x04 and bits 0x01, setting the flag gives 0x05
+// and clearing it gives 0x01. Without a mask, the flag fills or clears the whole field.
+void WriteFlag(std::byte* p, const Row& row, bool flag) {
+    const unsigned mask = row.mask ? row.mask : MaxBits(row.field);
+    const unsigned bits = ReadBits(p, row.field);
+    WriteBits(p, row.field, flag ? (bits | mask) : (bits & ~mask));
+}
+
 // A number of a field as shown (before the factor).
 double ReadNumber(const std::byte* p, Field field) {
     if (field == Field::Double || field == Field::Date) {
@@ -117,6 +145,22 @@
     if (!(v > 0)) return 0;  // NaN too
     if (v >= max) return max;
     return static_cast<unsigned>(std::nearbyint(v));
+}
+
+// Stores a number (after the factor) in a field: a double as it is, a byte or word clamped to its
+// range and, with a mask, merged into the bits around the mask.
+void WriteNumber(std::byte* p, const Row& row, double value) {
+    if (row.field == Field::Double || row.field == Field::Date) {
+        std::memcpy(p, &value, sizeof value);
+        return;
+    }
+    unsigned bits = ClampWhole(value, MaxBits(row.field));
+    if (row.mask) {
+        // The number is not shifted, so it must already stand at the mask's bits: with bits 0xF3,
+        // mask 0x0C and number 8, the result is 0xFB.
+        bits = (ReadBits(p, row.field) & ~unsigned{row.mask}) | (bits & row.mask);
+    }
+    WriteBits(p, row.field, bits);
 }
 
 TEditFloat* EditOf(QWidget* w) {
@@ -357,11 +401,9 @@
                 edit->SetValue(v);
             }
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {  // TCheckBox, TPCheck
-            const unsigned bits = ReadBits(p, row.field);
-            c->setChecked(row.mask ? (bits & row.mask) != 0 : bits != 0);
+            c->setChecked(ReadFlag(p, row));
         } else if (auto* r = qobject_cast<TRadioButton*>(w)) {
-            const unsigned bits = ReadBits(p, row.field);
-            const bool set = row.mask ? (bits & row.mask) != 0 : bits != 0;
+            const bool set = ReadFlag(p, row);
             // A radio is only ever checked here, never unchecked. In an exclusive group, checking
             // the radio whose bitValue matches the bit unchecks its partner.
             if (set == row.bitValue) r->SetChecked(true);
@@ -469,43 +511,24 @@
         if (row.field == Field::Date && DateOfDay(number) == DateOfDay(ReadNumber(p, Field::Date)))
             return;
     }
-    // Text longer than the short string's capacity is cut to fit.
-    text.truncate(static_cast<int>(TShortString::kCapacity));
-
+    // The field decides how the input is stored; only a byte or word can take a flag.
     auto store = [&](std::byte* p) {
         switch (row.field) {
             case Field::Double:
             case Field::Date:
-                std::memcpy(p, &number, sizeof number);
+                WriteNumber(p, row, number);
                 break;
-            case Field::Text: {
-                TShortString s;
-                // The stored string is read first so that Set works on the field's current bytes.
-                std::memcpy(&s, p, sizeof s);
-                s.Set(text.toStdString());
-                std::memcpy(p, &s, sizeof s);
+            case Field::Text:
+                WriteText(p, text);
                 break;
-            }
             case Field::Byte:
-            case Field::Word: {
-                const unsigned max = row.field == Field::Word ? 0xFFFFu : 0xFFu;
-                unsigned bits = ReadBits(p, row.field);
+            case Field::Word:
                 if (kind == V::Flag) {
-                    // For example, with mask 0x04 and bits 0x01, setting the flag gives 0x05 and
-                    // clearing it gives 0x01. Without a mask, the flag fills or clears the whole
-                    // field.
-                    const unsigned mask = row.mask ? row.mask : max;
-                    bits = flag ? (bits | mask) : (bits & ~mask);
-                } else if (row.mask) {
-                    // The number is not shifted, so it must already stand at the mask's bits: with
-                    // bits 0xF3, mask 0x0C and number 8, the result is 0xFB.
-                    bits = (bits & ~unsigned{row.mask}) | (ClampWhole(number, max) & row.mask);
+                    WriteFlag(p, row, flag);
                 } else {
-                    bits = ClampWhole(number, max);
+                    WriteNumber(p, row, number);
                 }
-                WriteBits(p, row.field, bits);
                 break;
-            }
         }
     };
     if (row.scope == Scope::AllCases) {
